The terminal and log layouts show every visible separator, even one that separates nothing. If all the entries between two separators are hidden, two rules stand directly under each other. A separator with no other visible entry above or below it becomes a stray rule at the edge of the menu. We want both layouts to show a separator only between visible entries, and only one where several would meet. Every other visible entry should keep its order, text and style, and hidden entries should still produce nothing. This keeps the sections readable whatever happens to be hidden.

Both `layoutForTerminal` and `layoutForLog` walk the entries and make one decision for each: if `entry.isVisible` is true, they push a `LaidOutEntry`, otherwise they push nothing. The decision never looks at neighbouring entries. That is fine for texts, buttons and toggles, but a separator only has meaning in relation to what stands above and below it. Its own visibility flag cannot say whether those neighbours are hidden.

Take a list with a visible `status` text, a visible `statusSeparator`, hidden buttons from `openDashboard` to `restart`, a visible `commandSeparator` and a visible `quit`. Today `layoutForLog` returns four entries with the ids `status`, `statusSeparator`, `commandSeparator` and `quit`, so two full-width rules follow each other. With the new rule it returns three: `status`, `statusSeparator` and `quit`. A second list holds a visible separator, then `quit`, then another visible separator. It gives three entries today and only `quit` afterwards.

`menuEntries` probably avoids most such combinations for the snapshots it receives today, which still has to be checked. I don't want the layouts to depend on that, though. They accept any list of `MenuEntry`, and each new condition for hiding an entry could empty a section. The layout is where the final sequence of visible entries is known, so it is a good place to decide whether a rule is useful.

I considered making `menuEntries` clear `isVisible` on redundant separators, but that function serves front ends in general, and its contract is to return all sixteen entries, hidden ones included. Filtering the finished `LaidOutEntry` values is not attractive either. They carry an id, lines and a style but no kind, so I would have to recognise separators by their ids or by their dashes. Working on `MenuEntry` before the layout lets me test `kind` directly.

Both layouts need the same answer, so I put the selection into one helper, `entriesToShow`, and let both loops run over its result. It makes a single pass and remembers at most one separator in `pendingSeparator`. A separator is remembered only when something is already shown and none is waiting. The next visible entry of another kind puts the waiting separator into the result before itself. A separator at the top is therefore never remembered, one at the bottom never gets out, and a run collapses to its first member. Keeping the last member would look the same, but keeping the first needs no replacement of the waiting pointer.

The helper returns pointers to the caller's entries instead of copies, because each `MenuEntry` holds a `QString` and the layouts only read it. The pointers stay valid because `entries` outlives the loop, and the vector of pointers itself lives as long as the range-based `for` that iterates over it. Hidden entries are skipped before any separator logic, so they cannot make a separator count as useful. A list with nothing but separators gives an empty layout, and so does an empty list.

One effect reaches the screen code, which passes the old and new layouts to `changedEntries`. When a hidden section appears again, a separator that was left out can return with it, and it then counts as an entry that the earlier layout did not have. That matches what happens today when a separator's own visibility changes from false to true, so I see no need for special treatment. The result type and the signatures of both layouts stay as they are, and `terminalLines`, `styleOf` and `logLine` receive the same entry data as before.

Tests should build `MenuEntry` lists by hand, since ordinary snapshots may not reach these cases. They should cover two separators with only hidden entries between them, a separator at the top, one at the bottom, and a list of separators alone, each through both layouts. The ids are worth comparing as well as the lines, because they show that the first separator of a run is the one kept. One more case should have visible entries on both sides of every separator and expect all of them to remain, so that the rule cannot become too eager.

@@ -72,6 +72,34 @@
                                               : LaidOutEntry::Style::plain;
 }
 
+/// The visible entries in their order, without separators that separate nothing: a separator
+/// stays only between two other visible entries, and of several in a row only the first stays.
+/// The pointers lead into `entries`.
+std::vector<const MenuEntry*> entriesToShow(const std::vector<MenuEntry>& entries) {
+    std::vector<const MenuEntry*> shown;
+    const MenuEntry* pendingSeparator = nullptr;
+    for (const MenuEntry& entry : entries) {
+        // Hidden entries produce nothing in either layout.
+        if (!entry.isVisible) {
+            continue;
+        }
+        if (entry.kind == MenuEntryKind::separator) {
+            // It has to wait until something follows it; at the top there is nothing to separate.
+            if (!shown.empty() && pendingSeparator == nullptr) {
+                pendingSeparator = &entry;
+            }
+            continue;
+        }
+        if (pendingSeparator != nullptr) {
+            shown.push_back(pendingSeparator);
+            pendingSeparator = nullptr;
+        }
+        shown.push_back(&entry);
+    }
+    // A separator that still waits here has nothing below it and is left out.
+    return shown;
+}
+
 QString logLine(const MenuEntry& entry) {
     if (entry.kind == MenuEntryKind::separator) {
         // A log has no width to fit, so its separators always take the full rule width.
@@ -103,21 +131,16 @@
 
 std::vector<LaidOutEntry> layoutForTerminal(const std::vector<MenuEntry>& entries, int width) {
     std::vector<LaidOutEntry> result;
-    for (const MenuEntry& entry : entries) {
-        // Hidden entries produce nothing in either layout.
-        if (entry.isVisible) {
-            result.push_back({entry.id, terminalLines(entry, width), styleOf(entry)});
-        }
+    for (const MenuEntry* entry : entriesToShow(entries)) {
+        result.push_back({entry->id, terminalLines(*entry, width), styleOf(*entry)});
     }
     return result;
 }
 
 std::vector<LaidOutEntry> layoutForLog(const std::vector<MenuEntry>& entries) {
     std::vector<LaidOutEntry> result;
-    for (const MenuEntry& entry : entries) {
-        if (entry.isVisible) {
-            result.push_back({entry.id, {logLine(entry)}, LaidOutEntry::Style::plain});
-        }
+    for (const MenuEntry* entry : entriesToShow(entries)) {
+        result.push_back({entry->id, {logLine(*entry)}, LaidOutEntry::Style::plain});
     }
     return result;
 }
